The picture viewer offers Save as the only way to get a peer's picture out of it. Someone who just wants to paste the picture into a document or an image editor has to write a file first and open it again. Please let the user copy the displayed picture to the clipboard, both from the viewer's window menu and with Ctrl+C. Other programs should receive the whole picture at its natural size, even when the viewer shows it shrunk. The viewer stays open afterwards, and a copy that cannot be made tells the user so.

The viewer takes a peer's JPEG, decodes it into a packed device-independent bitmap and shows it. The opening comment names Save as its one extra. In PicsWndProc, any message without a case of its own goes to DefWindowProcA, and there is no case for a key press or for a window menu command. Pressing Ctrl+C in the viewer therefore does nothing today, and the window menu contains only what Windows puts there.

The need follows from how the viewer holds the picture. PicsOnPaint already reads a complete packed DIB through ViewerDib, and a packed DIB is exactly what the CF_DIB clipboard format carries: header, colour table, pixels. So no conversion and no second decoding are needed. I only have to hand over a correct copy. Windows derives CF_BITMAP from CF_DIB when a program asks for it, so one format is enough for ordinary pasting.

I cannot give the viewer's own block to the clipboard. SetClipboardData takes ownership of the handle, while the viewer still paints from its bitmap and frees it when the window goes. AllocGlobalMem is also the wrong source for the copy, because its blocks stay locked for their whole life, and the clipboard wants a movable block that is not locked. ClipboardDib therefore uses GlobalAlloc with GMEM_MOVEABLE, locks the block only for the memcpy, and unlocks it before returning it.

The size of the copy has to come from the layout that painting relies on. At present PicsOnPaint computes the start of the pixels inline, as biSize plus 4 times 256 for up to 8 bits a pixel, or plus nothing above that. If I wrote the same rule a second time for the clipboard, the two could drift apart. I move it into DibTableEntries and DibBitsOffset, and PicsOnPaint calls the latter. The painted result is the same, since sizeof(RGBQUAD) is 4.

An 8-bit picture 320 wide and 200 high, with a 40-byte header, shows this. The present expression puts its pixels at 40 + 1024 = 1064, and DibBitsOffset gives 1064 as well. Each row takes 320 bytes, already a multiple of 4, so the clipboard block is 1064 + 64000 = 65064 bytes. A 24-bit picture 101 wide and 10 high has rows of 303 bytes, which are padded to 304, so its block is 40 + 3040 = 3080 bytes. Today neither picture reaches the clipboard at all.

One detail of the header matters once the bitmap leaves this program. The painting code assumes a full table of 256 entries whatever biClrUsed says, but a program that pastes the bitmap trusts biClrUsed to find the pixels. If the field held a smaller count, the paste would start reading pixels inside the colour table. The copy therefore sets biClrUsed to the table it really carries: 256 for up to 8 bits and 0 above. Only the copy is changed, so the viewer's own bitmap keeps its header as it was decoded.

For the command itself, I considered the viewer's menu bar next to Save and Close. That menu and its command numbers are probably defined with the program's resources, outside this code, so a new entry there would need a change elsewhere. The window menu can be extended from within WM_CREATE through GetSystemMenu, and its commands arrive as WM_SYSCOMMAND, separate from the WM_COMMAND numbers. The new entry has Y as its mnemonic, because C normally belongs to Close in that menu, and its text shows Ctrl+C so that the shortcut can be discovered.

A window menu command number must stay below 0xF000 and leave its low four bits clear, because Windows uses those bits internally. PICS_SYS_COPY is 0x0010, and the handler masks wParam with 0xFFF0 before comparing. Every other system command, such as moving, minimising or closing, still leaves the switch and reaches DefWindowProcA as it does now.

The key handling is deliberately narrow. It reacts to C while Ctrl is down and Alt is up, because AltGr counts as Ctrl plus Alt on many keyboards. It also ignores auto-repeat through KF_REPEAT, since holding the keys would otherwise copy a large bitmap again and again. Other keys go to DefWindowProcA as before. Whether the program's message loop translates Ctrl+C for the main window before the viewer receives it still has to be checked. The window menu entry works independently of that.

Order matters for failures. The copy is made before the clipboard is opened, so a lack of memory leaves the user's previous clipboard content untouched. OpenClipboard can also fail while another program holds the clipboard. In every failing case the block still belongs to us, so PicsOnCopy frees it and then shows a stop-icon box in the same form as the viewer's other reports. After a successful SetClipboardData the block must not be freed, and the function returns before it gets that far.

Copy needs less than Save does. PicsOnSave starts from the stored connection, which may be gone, and must look it up before reading anything through it. PicsOnCopy uses only the bitmap, so it works after the peer has left. It leaves the window open, because copying does not end the user's interest in the picture. If no bitmap is stored, it simply returns. The clipboard data is complete when it is placed, so it also survives the closing of the viewer.

A test should open an 8-bit and a 24-bit picture, copy each, and compare the CF_DIB block with the viewer's bitmap: the pixels must match byte for byte from offset 1064 or 40, and biClrUsed must be 256 or 0. A width such as 101 at 24 bits pins down the row padding. A picture larger than the screen should still be copied at its full width and height, because the copy never consults the client area. Holding the clipboard open from another program should produce the box and leave both the viewer and the old clipboard content in place.

@@ -1,5 +1,6 @@
 // The picture viewer: a peer's JPEG, decoded from memory into a packed
-// device-independent bitmap and shown at its natural size, with Save.
+// device-independent bitmap and shown at its natural size, with Save and
+// Copy.
 #include <winsock2.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -26,6 +27,10 @@
 // Window longs of a viewer.
 enum { PICS_DIB = 0, PICS_JPEG = 1, PICS_SIZE = 2, PICS_CONNECTION = 3 };
 
+// Copy in the window menu. Windows uses the low four bits of such a command itself, and the numbers
+// from 0xF000 on are its own commands.
+const UINT PICS_SYS_COPY = 0x0010;
+
 // The bitmap lives in global memory: the viewer keeps it in a window long
 // and frees it with the window.
 void *AllocDibMemory(size_t n)
@@ -65,6 +70,19 @@
     // A packed DIB is one block: the header, then the colour table if there is one, then the
     // pixels.
     return (const BITMAPINFOHEADER *)dib;
+}
+
+// Up to 8 bits a full table of 256 entries is assumed, whatever biClrUsed says; above 8 bits there
+// is none. The decoder has to keep to this layout.
+DWORD DibTableEntries(const BITMAPINFOHEADER *h)
+{
+    return h->biBitCount <= 8 ? 256 : 0;
+}
+
+// Where the pixels begin: with a 40-byte header at 40 + 1024 = 1064 behind a table, else at 40.
+size_t DibBitsOffset(const BITMAPINFOHEADER *h)
+{
+    return h->biSize + DibTableEntries(h) * sizeof(RGBQUAD);
 }
 
 // The window size that shows the whole picture.
@@ -142,10 +160,7 @@
                 RealizePalette(dc);
             }
         }
-        // Up to 8 bits a full table of 256 four-byte entries is assumed, whatever biClrUsed says:
-        // a 40-byte header puts the pixels at 40 + 1024 = 1064. Above 8 bits they follow the
-        // header at 40. The decoder has to keep to this layout.
-        const void *bits = dib + h->biSize + 4 * (h->biBitCount <= 8 ? 256 : 0);
+        const void *bits = dib + DibBitsOffset(h);
         RECT client;
         GetClientRect(hwnd, &client);
         int width = h->biWidth, height = h->biHeight;
@@ -234,6 +249,57 @@
     return false;
 }
 
+void PicsOnCreate(HWND hwnd)
+{
+    // FALSE gives this window its own copy of the window menu, which may be changed.
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, PICS_SYS_COPY, "Cop&y Picture\tCtrl+C");
+    }
+}
+
+// A copy of the packed DIB for the clipboard, which wants a movable block that is not locked; null
+// when memory is short.
+HGLOBAL ClipboardDib(const uint8_t *dib)
+{
+    const BITMAPINFOHEADER *h = DibHeader(dib);
+    // Each row is padded to a multiple of 4 bytes.
+    size_t row = ((size_t)h->biWidth * h->biBitCount + 31) / 32 * 4;
+    size_t size = DibBitsOffset(h) + row * (size_t)h->biHeight;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *copy = block ? GlobalLock(block) : nullptr;
+    if (!copy) {
+        if (block)
+            GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(copy, dib, size);
+    // Other programs find the pixels by this count, so it must name the table that is there.
+    ((BITMAPINFOHEADER *)copy)->biClrUsed = DibTableEntries(h);
+    GlobalUnlock(block);
+    return block;
+}
+
+void PicsOnCopy(HWND hwnd)
+{
+    const uint8_t *dib = ViewerDib(hwnd);
+    if (!dib)
+        return;
+    // Made before the clipboard is emptied, so a lack of memory leaves the old content there.
+    HGLOBAL block = ClipboardDib(dib);
+    bool taken = false;
+    if (block && OpenClipboard(hwnd)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block once it has taken it.
+    if (taken)
+        return;
+    if (block)
+        GlobalFree(block);
+    ReportMessage(hwnd, REPORT_BOX, MB_OK | MB_ICONSTOP, "%s", "Cannot copy the picture to the clipboard.");
+}
+
 void PicsOnSave(HWND hwnd)
 {
     // The stored pointer may outlive the connection, so it is looked up in the list before
@@ -353,7 +419,7 @@
 LRESULT CALLBACK PicsWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_CREATE: return 0;
+    case WM_CREATE: PicsOnCreate(hwnd); return 0;
     case WM_GETMINMAXINFO: PicsOnGetMinMaxInfo(hwnd, (MINMAXINFO *)lParam); return 0;
     case WM_PAINT: PicsOnPaint(hwnd); return 0;
     case WM_COMMAND:
@@ -362,6 +428,20 @@
         else if (LOWORD(wParam) == IDM_PICS_CLOSE)
             DestroyWindow(hwnd);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == PICS_SYS_COPY) {
+            PicsOnCopy(hwnd);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Ctrl+C, once per press; with Alt down as well it is AltGr and not this shortcut.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+            !(HIWORD(lParam) & KF_REPEAT)) {
+            PicsOnCopy(hwnd);
+            return 0;
+        }
+        break;
     case WM_DESTROY: PicsOnDestroy(hwnd); return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
